The spline drawing tests compare a few hand-picked spots, so a curve that strays elsewhere in the window goes unnoticed. The tension 1 check only demands a picture different from the Catmull-Rom one, which a blank window would also satisfy. I want the curves whose shape is known exactly to be checked over the whole window: tension 1 through several points, a curve drawn with one segment, and an array holding one point. The one-segment and one-point calls should also count as one draw each. The existing checks must stay as they are.

The weakest check here is the last one in the test that compares the Catmull-Rom curve with the cardinal spline. It clears the window, draws the same four points with tension 1.0 and 24 segments, and expects the pixels to differ from `catmull`. That proves the tension has some effect, but it says nothing about what the effect is. If the tension 1 call drew nothing, the buffer would be all zeros, it would still differ from `catmull`, and the check would pass.

The spot checks have a related limit. `litNear` looks at a 3 by 3 block of pixels around one position, so a test learns something only about the positions it names. A vertex placed in a wrong corner adds a line across the window, and that line is noticed only if it crosses a spot expected to be dark. What is missing is a statement about the whole 64 by 64 window.

For a general curve such a statement needs an independent evaluation of the spline, which would only repeat the code under test. Some curves have an outline I can write down without that. With tension 1 the tangents at the control points vanish, so each segment moves along the straight line between its two points. With one segment there are two vertices, the first and the last control point. With one control point, clamping the index makes all four inputs of a segment the same point. These three cases need only straight geometry, so I build the stronger check on them.

The check itself is a fixture helper, `expectOnlyPathLit`, that takes the corner points of a path. It walks each leg in eight steps and expects `litNear` at the nine positions, then reads the window once and counts lit pixels that lie too far from the path. The distance comes from a second helper, `distanceToPath`, which projects the pixel centre onto each leg and clamps the projection to the ends of the leg. Counting the strays and comparing the total with 0 gives one failure for a bad picture instead of one for each wrong pixel.

Another way would be to draw the same corners with `drawPrimitivePoly` and compare the two buffers for equality. I decide against it. The spline splits each side into several short lines, and short lines may round to slightly different pixels than one long line does, especially on a slope. It would also make the result rest on a second drawing function, so a fault shared by both would go unseen. A geometric tolerance avoids both problems.

The tolerance has to suit GL lines. A horizontal line at y = 8 runs on the border between pixel rows 7 and 8, whose centres are at 7.5 and 8.5, so either row is a legitimate result and is 0.5 away. Slanted lines and line ends add a little more. A limit of 1.5 points leaves room for that and still catches a real bend. The samples along a leg are several pixels apart, so a gap of a few pixels between two of them can escape. I accept this, because these tests are about where the curve goes.

The open square (8, 8), (56, 8), (56, 56), (8, 56) shows what the check can tell apart. With 8 segments, vertex 1 lies halfway along the first side. At tension 1 it is the midpoint (32, 8), which is on the path. At tension 0.5 the outer points pull it to (32, 5), and the pixels there are at least 2.5 points from the path, so they count as strays. The left side has to stay dark as well. That matters because the last point also serves as the outer point before the first, and it must not turn into a line back to the start.

I draw that square with 4, 8 and 32 segments. All three counts are multiples of the number of points, so a vertex falls exactly on every corner, and the fractions are exact in single precision. A count that skipped a corner would cut it, and the straight path would then be the wrong expectation. The existing draw with four points and 24 segments meets the same condition, so after its inequality check I can call the helper with the array's own control points. A blank window then fails at the first sample, (4, 4).

For one segment I use (8, 8), (8, 56), (56, 56) with tensions 0, 0.5 and 1. The curve must be the diagonal through (32, 32), and the middle point at (8, 56) must stay dark whatever the tension is. The path has one leg, so coverage and strays are both checked. The window is cleared before each pass, since otherwise the first drawing could hide a later one that is missing.

A single point needs more care. Its vertices all fall on (32, 32), and a line of zero length need not light any pixel, so I cannot demand a lit one. A path of one point has no legs, so the helper skips the coverage part and checks only for strays, which would reveal a line running off to the origin, for instance. That alone would also accept a call that draws nothing, so the table of draw counts gets a one-point row expecting 1 draw, next to a one-segment row that also expects 1. The header says that only an empty array or zero segments draws nothing, so both expectations follow from it.

@@ -1,6 +1,10 @@
 // Spline drawing on a 64 x 64 window: one draw per curve, where the vertices land (the point
 // before the first is the last control point, and each point takes 1 / count of the curve), and
-// the Catmull-Rom curve as the cardinal spline of tension 0.5.
+// the Catmull-Rom curve as the cardinal spline of tension 0.5. Curves made of straight lines, and
+// the curve of a single point, are checked over the whole window.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/actions/GxPointArray.h"
 #include "engine/renderer/GxDrawingPrimitives.h"
 #include "tests/engine/renderer/textures/GLFixture.h"
@@ -27,6 +31,34 @@
         for (const GxPoint& p : list) a->addControlPoint(p);
         return a;
     }
+    // How far the centre of pixel (x, y) is from the straight path through the points.
+    static float distanceToPath(int x, int y, const std::vector<GxPoint>& path) {
+        const float px = x + 0.5f, py = y + 0.5f;
+        float nearest = std::hypot(px - path[0].x, py - path[0].y);
+        for (size_t i = 1; i < path.size(); ++i) {
+            const GxPoint &a = path[i - 1], &b = path[i];
+            const float dx = b.x - a.x, dy = b.y - a.y;
+            const float along = ((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy);
+            const float t = std::min(1.0f, std::max(0.0f, along));
+            nearest = std::min(nearest, std::hypot(px - a.x - t * dx, py - a.y - t * dy));
+        }
+        return nearest;
+    }
+    // Each leg of the path is lit at nine places, and no pixel more than 1.5 points off the path is.
+    static void expectOnlyPathLit(const std::vector<GxPoint>& path) {
+        for (size_t i = 1; i < path.size(); ++i)
+            for (int k = 0; k <= 8; ++k) {
+                const int x = static_cast<int>(path[i - 1].x + (path[i].x - path[i - 1].x) * k / 8);
+                const int y = static_cast<int>(path[i - 1].y + (path[i].y - path[i - 1].y) * k / 8);
+                EXPECT_TRUE(litNear(x, y)) << "dark at " << x << ", " << y;
+            }
+        const std::vector<uint8_t> rgba = gltest::context().readPixels();
+        int stray = 0;
+        for (int y = 0; y < gltest::kWindow; ++y)
+            for (int x = 0; x < gltest::kWindow; ++x)
+                if (rgba[(y * gltest::kWindow + x) * 4 + 3] != 0 && distanceToPath(x, y, path) > 1.5f) ++stray;
+        EXPECT_EQ(stray, 0);
+    }
     static void clear() { glClear(GL_COLOR_BUFFER_BIT); }
 };
 
@@ -40,6 +72,8 @@
         {"catmull-rom", [](GxPointArray* a) { g2d::drawPrimitiveCatmullRom(a, 16); }, 1},
         {"empty array", [](GxPointArray*) { g2d::drawPrimitiveCatmullRom(GxPointArray::create(0), 16); }, 0},
         {"no segments", [](GxPointArray* a) { g2d::drawPrimitiveCatmullRom(a, 0); }, 0},
+        {"one segment", [](GxPointArray* a) { g2d::drawPrimitiveCatmullRom(a, 1); }, 1},
+        {"one point", [](GxPointArray*) { g2d::drawPrimitiveCatmullRom(points({{32, 32}}), 16); }, 1},
     };
     GxPointArray* a = points({{8, 8}, {56, 8}, {56, 56}});
     for (const Case& c : cases) {
@@ -61,6 +95,23 @@
     EXPECT_FALSE(litNear(32, 24));
 }
 
+TEST_F(SplinePrimitivesTest, OneSegmentRunsStraightFromTheFirstPointToTheLast) {
+    GxPointArray* a = points({{8, 8}, {8, 56}, {56, 56}});
+    for (float tension : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(tension);
+        clear();
+        g2d::drawPrimitiveCardinalSpline(a, tension, 1);
+        expectOnlyPathLit({{8, 8}, {56, 56}});
+    }
+}
+
+TEST_F(SplinePrimitivesTest, OnePointKeepsTheCurveOnThatPoint) {
+    // Lines of no length may light nothing, so only pixels away from the point count.
+    GxPointArray* a = points({{32, 32}});
+    g2d::drawPrimitiveCardinalSpline(a, 0.0f, 16);
+    expectOnlyPathLit(a->getControlPoints());
+}
+
 TEST_F(SplinePrimitivesTest, FirstSegmentTakesTheLastPointAsItsOuterPoint) {
     // Three points, six segments, tension 0: each point takes a third of the curve. Vertex 1
     // (d = 1/6, segment 0 at its middle) is (29, 2) with the last point (56, 56) before the first;
@@ -74,6 +125,18 @@
     EXPECT_FALSE(litNear(32, 32));
 }
 
+TEST_F(SplinePrimitivesTest, TensionOneFollowsTheStraightPathThroughThePoints) {
+    // Three sides of a square; the left one, from the last point back to the first, stays dark.
+    // The segment counts are multiples of the four points, so each corner is a vertex.
+    GxPointArray* a = points({{8, 8}, {56, 8}, {56, 56}, {8, 56}});
+    for (unsigned int segments : {4u, 8u, 32u}) {
+        SCOPED_TRACE(segments);
+        clear();
+        g2d::drawPrimitiveCardinalSpline(a, 1.0f, segments);
+        expectOnlyPathLit(a->getControlPoints());
+    }
+}
+
 TEST_F(SplinePrimitivesTest, CatmullRomIsTheCardinalSplineOfTensionOneHalf) {
     GxPointArray* a = points({{4, 4}, {20, 50}, {40, 10}, {60, 60}});
     g2d::drawPrimitiveCatmullRom(a, 24);
@@ -84,6 +147,7 @@
     clear();
     g2d::drawPrimitiveCardinalSpline(a, 1.0f, 24);
     EXPECT_NE(gltest::context().readPixels(), catmull);
+    expectOnlyPathLit(a->getControlPoints());
 }
 
 }  // namespace
